Engine methods that hand their caller a result do not treat threads alike. Looking up a window from another thread goes through the event loop, but open_url and observe_store_value do their work on whichever thread calls them, although the launch belongs to the backend and the store's commands and observers run on the loop. Both should run there too, including the observer's first value. A caller on another thread should wait for the result. If the loop does not take the request up within five seconds, the caller should get a failure, and the request must not be carried out later.

The engine's rule is that work which touches the loop's state happens on the loop. Two methods that return a Status do not follow it. open_url checks the scope and then calls backend_.launch_uri directly, and observe_store_value calls store_->observe directly. Neither looks at on_main_thread, so both do their work on whatever thread the caller happens to use.

For observe_store_value the gap contradicts its own comment, which says that the store's commands and its observers all run on the event loop. That is only true if the caller is already there. A call from a worker registers an observer while the loop may be running a store command, and StoreFacility declares no lock of its own. The observer also hears its first value on the worker, and later values on the loop.

For open_url the concern is the platform. Backend documents post as callable from any thread and makes no such promise for launch_uri. The real implementation probably goes through the desktop toolkit, which is normally used from the loop's thread. Calls that come from a page are probably already on the loop, so the exposed callers are those that hold an AppHandle on a worker.

The file already has a model for this in get_webview_window. It posts a job, waits on a future for up to main_thread_wait, and returns null if nothing arrives. The simplest step would be to copy that block into the other two methods, but the model has a property that is harmless for a lookup and wrong for an action: after the timeout the posted job still runs. With open_url, the caller would be told that the launch failed and the browser could open some seconds later. With observe_store_value, an observer would be registered after its owner was told that it was not.

So the wait needs a way to withdraw the question. LoopQuestion holds one atomic flag, claimed_, which both sides try to set with exchange. If the loop sets it first, the work is done and the asking thread takes the answer. If the asking thread sets it first, after the bound has passed, run does nothing when the loop reaches it. There is no order of events in which the caller gets nullopt and the work still happens.

The remaining case is a timeout that falls while the loop is in the middle of the work. Then the exchange in wait returns true and the thread goes on to answer_.get(), which blocks until the work ends. I accept that this goes past the five seconds, because the alternative is to report a failure for something that is happening. The bound therefore limits how long the loop may take to begin, and the comment on main_thread_wait has to say so.

This also settles the lifetimes. The present get_webview_window copies the label and captures shared_from_this, because its job can outlive the call. With the claim, the work runs only while the asking thread is still inside ask_loop, so the lambdas can borrow url, path, key, observer and the engine by reference. Only the LoopQuestion itself has to survive a timeout, and the posted lambda shares ownership of it. An abandoned question that the loop reaches late reads the flag and touches nothing borrowed.

I use std::packaged_task rather than a bare promise because of exceptions. Today, if an observer throws while it is told its first value on a worker, the exception reaches the caller of observe_store_value. With a promise set by hand it would escape into the event loop instead. packaged_task stores it, and get() rethrows it on the asking thread. On the loop's own thread ask_loop calls the work directly, so an exception there propagates as it does now.

Take open_url on a worker with an address in scope while the loop is busy for 6 seconds. Under the present lines, launch_uri runs at once on the worker. Under the new lines, the worker waits 5 seconds, claims the question and returns "Failed to open url: the event loop did not answer in time". When the loop becomes free at 6 seconds, run finds claimed_ set and opens nothing. If the loop is busy for only 1 second, the launch happens on the loop after that second and the caller gets the launch's own result.

Take observe_store_value on a worker for a key whose value is true. At present the observer is called with true on the worker before the method returns. Under the new lines it is called with true on the loop, and the method returns the Status of store_->observe once that is done. The order is kept, since the observer has still heard the first value by the time the caller continues. Only the thread is different.

Checks that need no loop stay on the calling thread. The scope and mail-link test still comes first in open_url, so a refused address gets "Not allowed to open url" without any wait. The test for a missing store also stays ahead of the question, so an app without that facility still fails immediately with the same text. For callers on the loop, ask_loop runs the work in place, and their results and error texts are the same as before.

There is a cost. A worker that calls one of these two methods can now block, and if the loop is itself waiting for that worker, the call fails after the bound instead of succeeding. get_webview_window already carries the same risk, and a bounded failure is better than a deadlock. If the loop has stopped for good, the caller likewise gets the failure after five seconds, unless the process ends first. I leave emit's way of posting and reporting success at once out of this, because a delivery has no result worth waiting for.

With the helper in place, get_webview_window becomes a single ask_loop call whose empty answer turns into nullptr. An unknown label and a silent loop still both give null, as they do today. Keeping its own promise and future beside the new helper would leave two versions of the same wait in one file, and only one of them would withdraw its job.

Tests should call both methods from a second thread and check that the launch and the observer's first call happen on the loop's thread, and that the returned Status is the backend's or the store's. A further case should leave the posted job unrun until the caller has its failure, then run it and check that nothing was launched or registered. One more should let an observer throw and check that the asking thread receives the exception. The refusal of an address outside the scope should return from a worker even if the loop never runs.

@@ -2,8 +2,9 @@
  * Runs the application. The Engine creates the configured windows with their injected scripts and
  * drives the backend's event loop. It routes each page call either to a framework facility or to
  * the app's invoke handler, answers every call through an IpcResponder, and manages exit and
- * restart. Work that touches windows, listeners or the run-event handler happens on the loop, and
- * methods reached from other threads post themselves there first. Exit goes through request_exit,
+ * restart. Work that touches windows, listeners, store observers, the desktop's opener or the
+ * run-event handler happens on the loop, and methods reached from other threads post themselves
+ * there first; one that owes its caller a result gets it through ask_loop. Exit goes through request_exit,
  * which the handler may prevent, or through a deadline from bound_quit or exit_signal that forces
  * it; finish_exit then stops the loop, waiting first on local pages when the exit is a restart.
  */
@@ -11,9 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -34,9 +40,55 @@
 
 using base::json_string;
 
-// How long get_webview_window blocks a thread other than the loop's while it waits for the loop to
-// answer.
+// How long ask_loop blocks a thread other than the loop's while it waits for the loop to begin the
+// work it was asked for.
 constexpr auto main_thread_wait = std::chrono::seconds(5);
+
+// The failure's text when the loop did not begin the work in that time.
+constexpr char loop_silent[] = "the event loop did not answer in time";
+
+// One piece of work that a thread asks the loop to do, and its answer. Either the loop claims the
+// work and the asking thread gets the answer, or the asking thread claims it back after its wait and
+// the work is never done. A caller that was told of a failure therefore sees no late effect.
+template <class Answer>
+class LoopQuestion {
+ public:
+  template <class Work>
+  explicit LoopQuestion(Work work) : work_(std::move(work)), answer_(work_.get_future()) {}
+
+  // On the loop: does the work, unless the asking thread has given up. Whatever the work throws is
+  // kept for the asking thread and does not reach the loop.
+  void run() {
+    if (!claimed_.exchange(true)) work_();
+  }
+
+  // On the asking thread, once: the answer, or null when the loop has not begun the work within the
+  // bound. Work that has begun is waited for to its end, since it can no longer be withdrawn.
+  std::optional<Answer> wait(std::chrono::milliseconds bound) {
+    const bool answered = answer_.wait_for(bound) == std::future_status::ready;
+    if (!answered && !claimed_.exchange(true)) return std::nullopt;
+    return std::optional<Answer>(answer_.get());
+  }
+
+ private:
+  // The future is taken from the task in the constructor, so the task is declared first.
+  std::packaged_task<Answer()> work_;
+  std::future<Answer> answer_;
+  std::atomic<bool> claimed_{false};
+};
+
+// Does the work on the loop and returns its answer: in place on the loop's own thread, otherwise
+// through a posted job that the calling thread waits for. Null when the loop did not begin the work
+// within main_thread_wait. The work runs only while the caller is still in here, so it may borrow
+// the caller's arguments by reference; a job that comes too late touches the question alone.
+template <class Work>
+std::optional<std::invoke_result_t<Work&>> ask_loop(Backend& backend, Work work) {
+  using Answer = std::invoke_result_t<Work&>;
+  if (backend.on_main_thread()) return std::optional<Answer>(work());
+  auto question = std::make_shared<LoopQuestion<Answer>>(std::move(work));
+  backend.post([question] { question->run(); });
+  return question->wait(main_thread_wait);
+}
 
 // Builds a call of a script text on one JSON argument: script "f" with {"a":1} gives
 // "f({"a":1});".
@@ -289,9 +341,15 @@
 
 Status Engine::observe_store_value(std::string_view path, std::string_view key,
                                    std::function<void(const Json& value)> observer) {
-  // The store's commands all run on the event loop, and so do its observers.
+  // Whether there is a store is settled at construction, so any thread may look.
   if (!store_) return fail("the store facility is not installed");
-  return store_->observe(path, std::string(key), std::move(observer));
+  // The store's commands all run on the event loop, and so do its observers: the first value, which
+  // observe tells at once, is told there too.
+  auto observed =
+      ask_loop(backend_, [&] { return store_->observe(path, std::string(key), std::move(observer)); });
+  // Without an answer the observer was not registered and will not be.
+  if (!observed) return fail(loop_silent);
+  return std::move(*observed);
 }
 
 // Names the page event that asks pages to quit, and sets a deadline for it. If no window listens
@@ -427,19 +485,10 @@
 }
 
 std::shared_ptr<Window> Engine::get_webview_window(std::string_view label) {
-  // The window list belongs to the event loop; other threads ask it there.
-  if (!backend_.on_main_thread()) {
-    auto answer = std::make_shared<std::promise<std::shared_ptr<Window>>>();
-    auto future = answer->get_future();
-    backend_.post([self = shared_from_this(), label = std::string(label), answer] {
-      answer->set_value(self->get_webview_window(label));
-    });
-    // On timeout the caller gets null, but the posted job still runs later. Its promise stays
-    // valid because the job shares ownership of it.
-    if (future.wait_for(main_thread_wait) != std::future_status::ready) return nullptr;
-    return future.get();
-  }
-  return window(label);
+  // The window list belongs to the event loop; other threads ask it there. A loop that does not
+  // answer gives null, as an unknown label does.
+  auto found = ask_loop(backend_, [&]() -> std::shared_ptr<Window> { return window(label); });
+  return found ? std::move(*found) : nullptr;
 }
 
 Status Engine::emit(std::string_view event, const Json& payload) {
@@ -476,9 +525,12 @@
   if (!authority_.url_in_scope(url) || mail_link_attaches(url)) {
     return fail(fmt::format("Not allowed to open url {}", url));
   }
-  if (auto launched = backend_.launch_uri(url); !launched) {
-    return fail(fmt::format("Failed to open url: {}", launched.error()));
-  }
+  // The refusal above needs no loop, but the launch is the backend's and happens on its loop.
+  const auto launched = ask_loop(backend_, [&] { return backend_.launch_uri(url); });
+  // The outer value is empty when the loop never began the launch; the address is then not opened
+  // later either. The inner one is the launch's own outcome.
+  if (!launched) return fail(fmt::format("Failed to open url: {}", loop_silent));
+  if (!*launched) return fail(fmt::format("Failed to open url: {}", launched->error()));
   return {};
 }
 
